Setting a value in a profile that holds nothing but a UTF-8 byte order mark leaves a stray blank line above the new section header. The header should directly follow the mark, just as it comes first in an empty profile, so a new file starts cleanly.

When setValue finds no anchor for the section, it appends a new header and key line at the end of m_bytes. Before that it adds a NewLine if m_bytes is not empty and its last byte is not a line break, so that an unfinished last line does not run into the header. That test looks only at raw bytes. A text made up of the three bytes EF BB BF is not empty and ends in BF, so it counts as an unfinished line, although it has no line content at all.

With those three bytes and a call for section General, key Lang and value en, the present code produces the mark, CR LF, "[General]", CR LF, "Lang=en", CR LF. The value is in place, but the file now begins with a blank line that nobody wrote. With the new check the result is the mark followed directly by "[General]", which matches what an empty text gives apart from the mark itself. ProfileFile.cpp goes through setValue, so a profile saved empty with a mark gets the same result.

I want the question "would appended bytes continue the last line?" answered in one small helper next to the other byte predicates, using the existing ByteOrderMark constant. Dropping the mark would also avoid the blank line, but it would change bytes that the class promises to keep. Comparing the whole text with the mark is deliberately narrow: if anything follows the mark, even a single blank, there is a real line that still needs its break. The header will now share the first line with the mark, which parse probably handles already by skipping a mark at the start; a test should confirm that.

A test should pin the exact bytes for the text that holds just the mark, and then read the value back. It should also cover the neighbouring cases: an empty text still gets no leading break, while the mark followed by "; note" still gets CR LF before the new header. The branch that inserts after an anchor needs no change, because an anchor is always a header or key line, so the text there holds more than the mark.

@@ -50,6 +50,14 @@
             return false;
     }
     return true;
+}
+
+// Whether bytes appended to the text would continue its last line. A text that is only a byte order
+// mark has no line yet, so what follows the mark starts the first line, as in an empty text.
+bool endsInsideLine(QByteArrayView text) {
+    if (text.isEmpty() || text == ByteOrderMark)
+        return false;
+    return !isLineBreak(text.back());
 }
 
 bool hasLineBreak(QByteArrayView text) {
@@ -206,8 +214,9 @@
             insert.prepend(NewLine.toByteArray());
         m_bytes.insert(anchor->next, insert);
     } else {
-        // A last line without a break would otherwise run into the new header.
-        if (!m_bytes.isEmpty() && !isLineBreak(m_bytes.back()))
+        // A last line without a break would otherwise run into the new header. A lone byte order
+        // mark is no such line: a break after it would leave a blank line at the top of the file.
+        if (endsInsideLine(m_bytes))
             m_bytes += NewLine.toByteArray();
         m_bytes += '[' + section.toByteArray() + ']' + NewLine.toByteArray() + keyLine;
     }
